Several checks in the list reader tests would still pass if the reader were wrong. A null text is only read at width 8, the length of the starting value "previous". Three repeated copies of C1 go into one string, so only the last can be seen. Separator and cutting checks read a single item and never look at what comes next. Surplus repeat copies and the lines that values come from are claimed in comments but not checked.

Make these checks fail when the stated behaviour breaks, without dropping any existing expectation. Null reals should be covered too.

The fault here is in the tests' own logic, not in the reader. Several expectations are written so that a wrong reader and a right one give the same answer. I want each of these to separate the two cases, while the behaviour they describe stays what it is.

The clearest case is the null text. `read_text` starts its field as "previous", and the null check is `read_text(",x", 8)`. The word "previous" has exactly 8 characters. Suppose the reader wrongly resized the field to the item's width when it met a null value: at width 8 the result is still "previous", and the check passes. At width 3 the same faulty reader gives "pre", and at width 12 it gives "previous" followed by four blanks. With a correct reader all three widths give "previous", because `ListItem` promises that a field receiving no value keeps its contents.

So the null check needs widths on both sides of 8, and I keep width 8 beside them. A slash ending the read goes by the same promise, so it gets widths 3 and 12 as well. A repeated null, as in "2*,x", should leave two texts alone and then deliver "x" to the third item. The comment in `read_text` also points to a bare "474", which explains nothing where it stands. I replace it with the reason why the width matters.

Reals have the same promise, and `read_real` already starts its value at -7.0, so a null real is cheap to check. A leading comma, a leading slash and "1* 1.5" should each return -7.0. These belong right beside the null texts, since that test is about fields that are left unchanged.

The second masked check is the repeat of C1. The input "2*'a b' 3*C1" feeds five items, but the last three all point at `s3`, with widths 1, 2 and 3. Each write replaces the one before, so the final "C1 " says nothing about the first two copies. A reader that ignored the width for those copies would still leave "C1 ". If each copy has its own string, the expected values are "C", "C1" and "C1 ", and all three widths are really tested. Each string starts as four question marks, so every copy still has to replace longer old contents.

The comment about a repeat count larger than the remaining items says that the surplus copies are unused. The check below it reads "2147483647*1" once and then discards the reader. That shows the large count is accepted, but not that the leftover copies stay out of the following read. I use "5*1 2" on line 1 and "3 4" on line 2, with two reads of two integers each. The first read must give 1 and 1, and the second must give 3 and 4. A reader that kept the three spare copies would give 1 and 1 again.

The separator checks for unquoted text read one item each. For "ab;cd" at width 4, the present check sees "ab  " and stops there, so a reader that lost "cd" or swallowed its first letter would pass. Reading two texts gives "ab  " and "cd  ", which covers both the end of the first value and the start of the second. The slash differs from the other separators because it ends the read, so for "ab/cd" the second field must stay "previous". I give it its own expectation for that reason. The comma, the blank and the line ends join the list, since they are separators too.

Quoted text has the same weakness after the closing quote. The inputs "'ab',x" and "'ab'/" show only that the character after the quote raises no report. I follow the quoted text with an integer, starting at -7 and expected to become 5, across the blank, comma, semicolon, tab and line-end forms. A doubled comma must leave a null between two texts, and a slash must leave the following text untouched. I leave a lone carriage return directly after the quote out of this list, because the checks around it only use it before a line feed, and I do not want to rest an expectation on a guess.

Cutting needs the same treatment. "Chlorine" at width 4 gives "Chlo", but with a single item nobody can tell whether "rine" is thrown away or offered to the next item. With "Chlorine Bromine" the two results must be "Chlo" and "Brom", and a reader that resumed in the middle of the value would show "rine" in second place. For quoted text I also check that the cut counts the characters of the text and not the characters as written. "'it''s long'" at width 3 has to give "it'", since the doubled quote stands for one.

The first test says in a comment that the second read continues onto line 5, but it checks only the value 5 and `line()`, which reports line 2 because the first value stands there. `ListReader` has `item_line`, which is meant to answer exactly this question, so I ask it for both items and expect 2 and 5. For repeated values I use "1", an empty line and "2*3 4", where the four items must come from lines 1, 3, 3 and 3. Both copies of 3 belong to the line where their repeat is written.

To read several texts at once I introduce a small helper, `read_texts`, modelled on the existing one for integers. It takes the width and the number of texts, starts every field as "previous" and returns them all. `read_text` becomes the one-item case of it, so its signature, the unit 13 and the file name "FOR005" in the reports do not change, and existing calls get what they get today. The fields sit in a vector that already has its final size before any `ListItem` takes a reference to them, so no reference can dangle.

I considered a simpler remedy for the null text, which is to pick a starting word of another length. That only moves the blind spot to a different width, and it does nothing for the single-item reads. I also considered a long table of inputs and expected vectors covering all of these behaviours in one new test. That would separate the checks from the comments that state the rules, so I prefer to strengthen each check where its rule is written. Short loops suffice where several inputs share one result, and streaming `data` into the failure message names the input that failed.

The expectations rest on what the reader's header promises and on neighbouring checks that already hold, such as null integers after a comma or a repeat count. I therefore expect the program to satisfy them as it stands, but the suite still has to be run to confirm that. If one of them fails, the reader is the place to look, and the expectation should not be relaxed to fit.

No existing expectation is lost. The single-text separator checks are contained in the two-text ones at the same width, and the final "C1 " at width 3 remains. The checks that use one item because a single value is their whole point, such as padding "Water" to 100 characters, stay as they are.

@@ -32,14 +32,21 @@
     return v;
 }
 
+// One read of n texts of the same width from a fresh reader; fields start as "previous" so null
+// values show.
+std::vector<std::string> read_texts(std::string_view data, std::size_t width, std::size_t n) {
+    ListReader in(data, 13, "FOR005");
+    // "previous" has 8 characters, so a null value that wrongly cut or padded its field would go
+    // unnoticed at width 8; other widths show it.
+    std::vector<std::string> v(n, "previous");
+    std::vector<ListItem> items;
+    for (auto& s : v) items.push_back(ListItem::of_text(s, width));
+    in.read(items);
+    return v;
+}
+
 std::string read_text(std::string_view data, std::size_t width) {
-    ListReader in(data, 13, "FOR005");
-    // The value "previous" shows when a read leaves the text unchanged, as a null value does at
-    // 474.
-    std::string s = "previous";
-    const ListItem item[] = {ListItem::of_text(s, width)};
-    in.read(item);
-    return s;
+    return read_texts(data, width, 1).front();
 }
 
 double read_real(std::string_view data) {
@@ -73,6 +80,9 @@
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 5);
     EXPECT_EQ(in.line(), 2);
+    // line() tells only where the first value stood; item_line() tells it for each value.
+    EXPECT_EQ(in.item_line(0), 2);
+    EXPECT_EQ(in.item_line(1), 5);
     in.read(one);  // skips the empty line before the first value
     EXPECT_EQ(a, 7);
     EXPECT_EQ(in.line(), 7);
@@ -84,11 +94,14 @@
     // A comma just before a line end is only a separator, while "1,\n,3" at 469 yields a null
     // because a second comma follows.
     EXPECT_EQ(read_integers("1 2,\n3", 3), (std::vector<std::int32_t>{1, 2, 3}));
-    // Semicolon, slash, tab and CR all end unquoted text, which is then padded to the width.
-    EXPECT_EQ(read_text("ab;cd", 4), "ab  ");
-    EXPECT_EQ(read_text("ab/cd", 4), "ab  ");
-    EXPECT_EQ(read_text("ab\tcd", 4), "ab  ");
-    EXPECT_EQ(read_text("ab\rcd", 4), "ab  ");
+    // Every separator ends unquoted text, which is then padded to the width, and the next text
+    // starts right after it.
+    using T = std::vector<std::string>;
+    for (const char* data : {"ab;cd", "ab,cd", "ab cd", "ab\tcd", "ab\rcd", "ab\ncd", "ab\r\ncd"}) {
+        EXPECT_EQ(read_texts(data, 4, 2), (T{"ab  ", "cd  "})) << data;
+    }
+    // A slash ends the text and the whole read with it, so "cd" is never taken.
+    EXPECT_EQ(read_texts("ab/cd", 4, 2), (T{"ab  ", "previous"}));
 }
 
 TEST(ListReader, NullValuesAndSlashLeaveFieldsUnchanged) {
@@ -104,7 +117,18 @@
     EXPECT_EQ(read_integers("1 2/", 3), (V{1, 2, -7}));
     EXPECT_EQ(read_integers("/", 2), (V{-7, -7}));
     EXPECT_EQ(read_integers("\n\n  1,/", 2), (V{1, -7}));
+    // A text without a value is neither cut nor padded to the width of its item.
+    using T = std::vector<std::string>;
+    EXPECT_EQ(read_text(",x", 3), "previous");
     EXPECT_EQ(read_text(",x", 8), "previous");
+    EXPECT_EQ(read_text(",x", 12), "previous");
+    EXPECT_EQ(read_text("/x", 3), "previous");
+    EXPECT_EQ(read_text("/x", 12), "previous");
+    EXPECT_EQ(read_texts("2*,x", 3, 3), (T{"previous", "previous", "x  "}));
+    // Reals keep their contents too; read_real starts from -7.
+    EXPECT_EQ(read_real(",1.5"), -7.0);
+    EXPECT_EQ(read_real("/1.5"), -7.0);
+    EXPECT_EQ(read_real("1* 1.5"), -7.0);
 
     // A slash ends the read; the next one starts on the following line.
     ListReader in("1/ 2\n3", 13, "FOR005");
@@ -130,18 +154,41 @@
     // A repeat count larger than the remaining items is accepted, and the surplus copies are
     // unused.
     EXPECT_EQ(read_integers("2147483647*1", 2), (V{1, 1}));
+    // The surplus does not reach the next read either, which starts on the following line.
+    ListReader surplus("5*1 2\n3 4", 13, "FOR005");
+    V first(2, -7), second(2, -7);
+    const ListItem first_items[] = {ListItem::of_integer(first[0]), ListItem::of_integer(first[1])};
+    const ListItem second_items[] = {ListItem::of_integer(second[0]), ListItem::of_integer(second[1])};
+    surplus.read(first_items);
+    surplus.read(second_items);
+    EXPECT_EQ(first, (V{1, 1}));
+    EXPECT_EQ(second, (V{3, 4}));
+
+    // Every copy comes from the line on which its repeat is written.
+    ListReader lines("1\n\n2*3 4", 13, "FOR005");
+    V v(4, -7);
+    std::vector<ListItem> v_items;
+    for (auto& i : v) v_items.push_back(ListItem::of_integer(i));
+    lines.read(v_items);
+    EXPECT_EQ(v, (V{1, 3, 3, 4}));
+    EXPECT_EQ(lines.item_line(0), 1);
+    EXPECT_EQ(lines.item_line(1), 3);
+    EXPECT_EQ(lines.item_line(2), 3);
+    EXPECT_EQ(lines.item_line(3), 3);
 
     ListReader in("2*'a b' 3*C1\n", 10, "FOR005");
-    std::string s1, s2, s3(4, '?');
+    std::string s1, s2, s3(4, '?'), s4(4, '?'), s5(4, '?');
     double x = 0, y = 0;
     const ListItem items[] = {ListItem::of_text(s1, 3), ListItem::of_text(s2, 4), ListItem::of_text(s3, 1),
-                              ListItem::of_text(s3, 2), ListItem::of_text(s3, 3)};
-    // 2*'a b' fills s1 at width 3 and s2 at width 4; 3*C1 writes s3 three times at widths 1, 2 and
-    // 3, and the last write leaves "C1 ".
+                              ListItem::of_text(s4, 2), ListItem::of_text(s5, 3)};
+    // 2*'a b' fills s1 at width 3 and s2 at width 4; 3*C1 fills s3, s4 and s5 at widths 1, 2 and
+    // 3. Each copy has its own string, so that none hides another.
     in.read(items);
     EXPECT_EQ(s1, "a b");
     EXPECT_EQ(s2, "a b ");
-    EXPECT_EQ(s3, "C1 ");
+    EXPECT_EQ(s3, "C");
+    EXPECT_EQ(s4, "C1");
+    EXPECT_EQ(s5, "C1 ");
     ListReader reals("2*1.5D0", 10, "FOR005");
     const ListItem two[] = {ListItem::of_real(x), ListItem::of_real(y)};
     reals.read(two);
@@ -171,6 +218,23 @@
     EXPECT_EQ(read_text("'ab',x", 3), "ab ");
     EXPECT_EQ(read_text("'ab'/", 3), "ab ");
     EXPECT_EQ(read_text("'ab'\r\n", 3), "ab ");
+    // A separator after the closing quote leads on to the next value.
+    for (const char* data : {"'ab' 5", "'ab',5", "'ab' , 5", "'ab';5", "'ab'\t5", "'ab'\n5", "'ab'\r\n5"}) {
+        ListReader mixed(data, 13, "FOR005");
+        std::string name = "previous";
+        std::int32_t count = -7;
+        const ListItem items[] = {ListItem::of_text(name, 3), ListItem::of_integer(count)};
+        mixed.read(items);
+        EXPECT_EQ(name, "ab ") << data;
+        EXPECT_EQ(count, 5) << data;
+    }
+    using T = std::vector<std::string>;
+    EXPECT_EQ(read_texts("'ab',,x", 3, 3), (T{"ab ", "previous", "x  "}));
+    EXPECT_EQ(read_texts("'ab'/x", 3, 2), (T{"ab ", "previous"}));
+    // The width counts characters of the text, so a doubled quote is one, and what is cut off is
+    // not taken by the next item.
+    EXPECT_EQ(read_text("'it''s long'", 3), "it'");
+    EXPECT_EQ(read_texts("'a b, c' d", 3, 2), (T{"a b", "d  "}));
 
     // Continuing past line ends, which (with their CR) are no part of the text.
     ListReader in("'ab\ncd\r\nef' 5\n6", 13, "FOR005");
@@ -199,6 +263,11 @@
     EXPECT_EQ(read_text("Water molecule", 100), padded("Water", 100));
     EXPECT_EQ(read_text("Chlorine", 4), "Chlo");
     EXPECT_EQ(read_text("Cl", 1), "C");
+    // What is cut off still belongs to its value and is not taken by the next item.
+    using T = std::vector<std::string>;
+    EXPECT_EQ(read_texts("Chlorine Bromine", 4, 2), (T{"Chlo", "Brom"}));
+    EXPECT_EQ(read_texts("Chlorine,Cl", 4, 2), (T{"Chlo", "Cl  "}));
+    EXPECT_EQ(read_texts("2*Chlorine H", 4, 3), (T{"Chlo", "Chlo", "H   "}));
     // Quotes inside unquoted text are kept; a leading double quote, as at 558, starts quoted text
     // in which a single quote is plain.
     EXPECT_EQ(read_text("ab'c\"d", 8), "ab'c\"d  ");
